Writing to /dev/stdout fails when standard output is a pipe, and when it is a deleted file the output lands under a made-up name. Resolving the output path should end at something that can be opened in both cases, so that results can be piped into another program.

followLinks replaces each link with its text until it reaches a path that is not a link. That holds for ordinary links, but Linux descriptor links under /proc/self/fd are different. Their text can be a mere description such as pipe:[71], although the link itself opens. followLinks treats this text as a relative target and puts the link's folder in front of it.

With standard output connected to pipe 71, /dev/stdout normally leads to /proc/self/fd/1, and the next step gives /proc/self/fd/pipe:[71]. No such path exists, so opening it fails. If standard output is a file that has since been deleted, the text is something like /tmp/a.txt (deleted). That is an absolute path, so it is taken as it stands and may even be created as a new file. With the new check, both cases end at /proc/self/fd/1, which still reaches the pipe or the open file.

I compare what the link reaches with what its text reaches. If stat succeeds on the link but fails on the path made from its text, the text cannot stand in for the link, and followLinks returns the link. I prefer this to matching pipe:[ or the (deleted) suffix, because a real file name may contain either. Stopping at every link under /proc would also be simpler, but it would change the result for descriptors whose text is a usable path, and those work today.

A link to a missing file must still yield that file's path: the tests write through path("dangling") and expect Written. There stat fails on the link too, so the walk goes on as before. The same holds for links that form a circle, which still end at MAX_LINKS_FOLLOWED. The comment above followLinks has to name the new stopping point. A test should point descriptor 1 at a pipe, write to /dev/stdout and read the text back from the other end, and a second one should keep the dangling case fixed.

@@ -104,10 +104,18 @@
     ::close(descriptor);
 }
 
+// The links in /proc/self/fd describe a pipe as "pipe:[71]" and a deleted file as
+// "/tmp/a.txt (deleted)". Such a link opens, but the path made from its text leads nowhere.
+bool onlyLinkOpens(const std::string& link, const std::string& target) {
+    struct stat info {};
+    return ::stat(link.c_str(), &info) == 0 && ::stat(target.c_str(), &info) != 0;
+}
+
 }  // namespace
 
-// Stops at the first path that is not a link, existing or not. A link to a missing file therefore
-// yields that file's path, and the output is created there while the link itself stays.
+// Stops at the first path that is not a link, existing or not, or at a link that works although
+// its text is no usable path. A link to a missing file yields that file's path, and the output is
+// created there while the link itself stays.
 std::string followLinks(const std::string& path) {
     std::string current = path;
     for (int step = 0; step < MAX_LINKS_FOLLOWED; ++step) {
@@ -122,7 +130,9 @@
         target.resize(static_cast<size_t>(length));
         // A relative target counts from the link's own folder: "d/x" pointing to "y" leads to
         // "d/y".
-        current = target.front() == '/' ? target : folderOf(current) + "/" + target;
+        const std::string next = target.front() == '/' ? target : folderOf(current) + "/" + target;
+        if (onlyLinkOpens(current, next)) return current;
+        current = next;
     }
     return current;
 }
